The task creation tests spell out by hand, three times, what the solver's registry should hold: after a successful creation, after a refused name and after a constructor error. Each copy checks a slightly different set of things. For example, the success test never looks up the task that was registered first. State this expectation once, so that each of the three tests verifies the task list with its order, the lookup of every expected name, and the size of the name map. No existing check may be lost, and the solver itself stays as it is.

The three tests ask the same question at their end: does the solver hold exactly these tasks, in this order, both in its list and in its map by name? Each answers it with its own group of assertions on `s.tasks()` and `Access::task_map(s)`, and the first two also on `s.get_task(...)`. The success case needs a size assertion, two indexed comparisons, a lookup and a map size. The refused name repeats that pattern for one task, and the constructor error has a version with two `empty()` checks.

Because the copies are written separately, they have drifted apart. The success test looks up "made" but never "reach", so a creation that replaced the map entry of "reach" with the new task, while leaving the list and the map size right, would pass it. The reason for checking both containers, that lookups and iteration would otherwise disagree, is written next to only one of the copies. Anyone adding a fourth test of this kind has to pick which copy to follow.

I put the question into one function, `expect_registry`, which takes the solver and the expected tasks as pairs of name and pointer. I considered passing only the pointers and looking each one up under `task->name`. That would be shorter at the call, but the lookup would then rely on the task's own idea of its name, whereas the present checks use the literal names "made" and "reach". Pairs keep those literals, and they also mean that the function never dereferences a task.

Inside, each expected name is looked up and the pointers are collected into a vector, which is then compared with `s.tasks()` as a whole. Vector equality covers length, elements and order, so nothing is indexed and the size assertion that guards the indexing today is no longer needed. This matters because a fatal assertion in a helper only returns from the helper, not from the calling test. With non-fatal checks there is nothing to propagate, and a wrong size in one row no longer stops the loop before the remaining rows have run. The test still fails in that case. The map size stays as a separate check, because a surplus entry under an unexpected name would not show up in any of the lookups.

Take the success case with `reach` registered first and `task` added as "made". If creation sorted the list and left `task` in front, the present lines fail twice, once for index 0 and once for index 1. The new comparison of [task, reach] with [reach, task] fails once and prints both sequences. If instead the map entry of "reach" pointed at `task`, with two entries in the map, every present registry check passes, while the new lookup of "reach" returns `task`, differs from `reach` and fails with that name in the message.

In the constructor error case the expected list is empty. The loop then does no lookups, `s.tasks()` is compared with an empty vector, and the map size is compared with 0. A leftover "bad" entry in the map fails today as a false `empty()`; with the new lines it fails as 1 against 0, which says a little more. The later creation of a task named "bad" stays where it is, since it tests something else: that the name is still free.

Some details need care. The function takes the solver by non-const reference, because the existing `Access::task_map(s)` calls all pass a mutable solver and I do not want to assume that a const one is accepted. `add_frame_task` returns a `std::shared_ptr<FrameTask>`, which converts implicitly to the `std::shared_ptr<Task>` in the pair, so the calls need no casts. A failure is now reported at a line inside the function, but both success and refusal loops already set `SCOPED_TRACE(c.label)`, as does the constructor error loop, so the output still names the row and leads back to its test.

The hint "appended, not sorted" moves into the failure message of the list comparison, reworded because that check now also covers a wrong length or a wrong task. The comment on an overwritten map entry stays at the refused name, where it explains why the lookup matters. All the expectations describe what the solver already does, so nothing outside these tests has to change.

@@ -100,6 +100,23 @@
   return cases;
 }
 
+// Checks that the solver holds exactly the expected tasks, each under its name and in this order.
+// The solver keeps tasks in an ordered list and in a map by name; both have to change together or
+// lookups and iteration would disagree.
+void expect_registry(KinematicsSolver& s,
+                     const std::vector<std::pair<std::string, std::shared_ptr<Task>>>& expected) {
+  std::vector<std::shared_ptr<Task>> listed;
+  for (const auto& [name, task] : expected) {
+    EXPECT_EQ(s.get_task(name), task) << name;
+    listed.push_back(task);
+  }
+  // Covers length, tasks and order at once. Nothing is indexed, so a wrong length needs no ASSERT,
+  // which would only leave this function and not the calling test.
+  EXPECT_EQ(s.tasks(), listed) << "wrong tasks, or sorted instead of appended";
+  // A surplus map entry sits under a name that is not looked up above; only the size shows it.
+  EXPECT_EQ(Access::task_map(s).size(), expected.size());
+}
+
 TEST(TaskCreation, EachOperationBuildsAndRegistersItsClass) {
   for (const CreationCase& c : creation_cases()) {
     SCOPED_TRACE(c.label);
@@ -117,14 +134,7 @@
     EXPECT_EQ(task->getType(), c.type);
     EXPECT_EQ(task->priority, c.priority);
     EXPECT_EQ(task->weight, c.weight);
-    EXPECT_EQ(s.get_task("made"), task);
-    // Must stop the test on a wrong size, because the elements are indexed right after it.
-    ASSERT_EQ(s.tasks().size(), 2u);
-    EXPECT_EQ(s.tasks()[0], reach) << "appended, not sorted";
-    EXPECT_EQ(s.tasks()[1], task);
-    // The solver keeps tasks in an ordered list and in a map by name; both have to grow together
-    // or lookups and iteration would disagree.
-    EXPECT_EQ(Access::task_map(s).size(), 2u);
+    expect_registry(s, {{"reach", reach}, {"made", task}});
   }
 }
 
@@ -139,12 +149,9 @@
     // in the next test. Callers can tell the two apart by type.
     expect_throw_message<std::runtime_error>([&] { c.add(s, "reach"); },
                                              "Task with name 'reach' already exists");
-    ASSERT_EQ(s.tasks().size(), 1u);
-    EXPECT_EQ(s.tasks()[0], first);
     // The lookup must still give the first task; an insertion that overwrote the map entry before
     // refusing would fail here.
-    EXPECT_EQ(s.get_task("reach"), first);
-    EXPECT_EQ(Access::task_map(s).size(), 1u);
+    expect_registry(s, {{"reach", first}});
   }
 }
 
@@ -184,8 +191,7 @@
     expect_throw_message<std::invalid_argument>([&] { c.add(s); }, c.message);
     // List and map are checked separately, since a failure between the two insertions could leave
     // an entry in just one of them.
-    EXPECT_TRUE(s.tasks().empty());
-    EXPECT_TRUE(Access::task_map(s).empty());
+    expect_registry(s, {});
     // Nothing half-registered blocks the name.
     EXPECT_NO_THROW(s.add_com_task("bad"));
   }
